A GIF whose first frame has no colour table, neither its own nor a global one, is refused, although the format allows it and leaves the colours to the decoder. A user gets an empty image from an otherwise sound file. Such a frame should decode, with index 0 black and index 1 white, as the format recommends, and the remaining indices given a fixed spread of colours suited to the frame's bit depth. A transparent index must still come out as 0. Frames that do have a colour table must keep exactly the pixels they have today.

The refusal comes from one term in the condition that guards decoding. `palette` is bound to `global` when `local` is empty and to `local` otherwise, so it is empty only when the file supplies neither table. In that case `palette.empty()` makes the whole function return false, even if the size, the `minCodeSize` and the rest of the file are fine. Nothing else in that condition concerns colours.

The GIF format does not treat a missing table as damage. It lets the decoder pick a table of its own and recommends that black and white be its first two entries. So the current refusal treats a legal file as a broken one. `DecodeGifFirstFrame` promises false for anything but a whole, sound first frame, and a frame without a table can be both whole and sound. Accepting it therefore fits the contract in the header, which needs no new wording.

The effect on users follows from the image API. A refused image becomes an empty `MvRGBImage` from a load and false from `LoadAlphaMaskImage`. `GetImageDimensions` works from the header without decoding, so it probably reports a size for such a file already, while loading the same file yields nothing. I would still have to check that, but it would be an awkward mismatch for a caller, and decoding the frame removes it.

Simply dropping the `palette.empty()` term is not enough. The pixel loop uses 0xFF000000u for any index at or past `palette.size()`, so with an empty palette every pixel that is not transparent would be opaque black. The load would succeed and show a black rectangle, which is worse than an honest refusal. The frame needs an actual table to go with the relaxed check.

I considered a plain grey ramp, which is the shortest thing to write. It conflicts with the recommendation, because a ramp puts white at the last index and leaves index 1 almost black. A two-colour picture would then be nearly invisible. Starting with black and white gives the most likely simple files, such as line art and masks, the best chance of looking right.

So the default table begins with sixteen plain colours, ordered so that its short prefixes are useful too. A frame with `minCodeSize` 2 has four indices and gets black, white, silver and grey. At 3 bits red, lime, blue and yellow join them, and at 4 bits all sixteen are in use. No special case per depth is needed up to that point, because `DefaultPalette` only takes as many of the plain colours as there are entries.

For 8 bits there are 240 further entries, and a 6x6x6 colour cube of 216 plus 24 greys fills them exactly. For 5, 6 and 7 bits, taking the first entries of that sequence would be poor. At 5 bits only sixteen extra slots exist, and the first sixteen cube colours all have red equal to 0. I therefore sample the 240 colours evenly across the slots that the depth leaves. At 8 bits this sampling picks each of them once, in order.

Take a frame two pixels wide and one high, with `minCodeSize` 2, indices 0 and 1, and no table anywhere. At present `palette` is empty, the condition is true and the function returns false. With the default table the pixels are 0xFF000000 and 0xFFFFFFFF. As a mask without a transparent colour, those give brightness 0 and 255 by the formula that `LoadAlphaMaskImage` documents, which is what one would hope for from a black and white picture.

A 5-bit frame shows the sampling. Index 17 is the second slot after the plain colours, so it takes extended colour 1 * 240 / 16, which is 15. In the cube that is red 0, green 0x66 and blue 0x99, so the pixel is 0xFF006699. Index 31 takes extended colour 225, which falls in the greys and gives 0xFF646464. Today both belong to a file that is refused.

The pixel loop currently makes two decisions per pixel: whether the index is transparent, and whether it lies inside the palette. Rather than add a third source of colours to that, I want to settle the colours once per frame. `FrameColors` produces a map of 256 pixel values, one for each value a byte index can take, and the loop becomes a plain lookup. The choice between local, global and default tables then stands in one function.

The map has to reproduce the existing results for files that have a table. It is filled with 0xFF000000u before the table is copied over it, so an index beyond a short table is still opaque black. The transparent entry is set to 0 last, after the copy. That keeps the present precedence, where the transparency test comes before the palette lookup, and it also covers a transparent index that lies past the end of the table.

Sizes are safe on both sides. `ReadPalette` and `DefaultPalette` yield at most 256 colours, since the condition still rejects a `minCodeSize` above 8 before the default table is built. The lower bound of 2 stays as well. The transparent index is stored as an int with -1 for none, and it probably comes from a single byte of the file, so it fits the map. `hasAlpha` is still set from `transparent >= 0`, so a frame without a table can have a transparent colour like any other.

Dropping the palette term does not let truncated data through. `in.Ok()` is still the first test, so a file that ends while its header or its tables are being read is refused as before, and `ReachesTrailer` is still the last. I build the map only after `DecodeLzw` succeeds, so a frame that turns out to be damaged does not pay for a table it never uses.

Tests should pin the two-pixel case above, the same frame with index 1 named transparent so that its pixel is 0 and `hasAlpha` is true, and a 5-bit frame with indices 17 and 31. An 8-bit frame with index 255 should give 0xFFF0F0F0, the last grey. Two checks should guard existing behaviour: a local table still wins over a global one, and an index past a four-entry table still gives 0xFF000000.

@@ -1,5 +1,6 @@
 #include "gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vantor/rgb_image.h"
@@ -48,6 +49,7 @@
   bool ok_ = true;
 };
 
+// Colours by index, each 0xAARRGGBB; ReadPalette gives an empty one where the file has no table.
 using Palette = std::vector<std::uint32_t>;
 
 Palette ReadPalette(Reader& in, int flags) {
@@ -60,6 +62,69 @@
     palette.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
   }
   return palette;
+}
+
+// The start of the default table. Black and white come first, as the format recommends, and the
+// order makes the first 4 and the first 8 usable on their own, for frames of 2 and 3 bits.
+constexpr std::array<std::uint32_t, 16> kPlainColors = {
+    0xFF000000u,  // black
+    0xFFFFFFFFu,  // white
+    0xFFC0C0C0u,  // silver
+    0xFF808080u,  // grey
+    0xFFFF0000u,  // red
+    0xFF00FF00u,  // lime
+    0xFF0000FFu,  // blue
+    0xFFFFFF00u,  // yellow
+    0xFF00FFFFu,  // aqua
+    0xFFFF00FFu,  // fuchsia
+    0xFF800000u,  // maroon
+    0xFF008000u,  // green
+    0xFF000080u,  // navy
+    0xFF808000u,  // olive
+    0xFF008080u,  // teal
+    0xFF800080u,  // purple
+};
+
+constexpr int kCubeColors = 6 * 6 * 6;
+constexpr int kExtendedColors = kCubeColors + 24;  // with the plain ones, the 256 of 8 bits
+
+// Colour i of the kExtendedColors: a 6x6x6 colour cube, then greys from dark to light.
+std::uint32_t ExtendedColor(int i) {
+  if (i >= kCubeColors) {
+    const std::uint32_t grey = static_cast<std::uint32_t>(i - kCubeColors + 1) * 10;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+  const std::uint32_t r = static_cast<std::uint32_t>(i / 36) * 0x33;
+  const std::uint32_t g = static_cast<std::uint32_t>(i / 6 % 6) * 0x33;
+  const std::uint32_t b = static_cast<std::uint32_t>(i % 6) * 0x33;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The table for a frame of 2 to 8 bits when the file has none, which the format leaves to the
+// decoder. Above 4 bits the entries after the plain colours are spread evenly over the extended
+// ones: the first few of the cube alone would all lack red.
+Palette DefaultPalette(int bits) {
+  const int entries = 1 << bits;
+  const int plain = std::min(entries, static_cast<int>(kPlainColors.size()));
+  Palette palette(kPlainColors.begin(), kPlainColors.begin() + plain);
+  const int rest = entries - plain;
+  for (int i = 0; i < rest; ++i) palette.push_back(ExtendedColor(i * kExtendedColors / rest));
+  return palette;
+}
+
+// The pixel that each possible index of a frame gives.
+using ColorMap = std::array<std::uint32_t, 256>;
+
+// From the frame's own table, else the file's, else the default one. An index past the end of the
+// table is opaque black; the transparent one (-1: none) is 0, transparent black.
+ColorMap FrameColors(const Palette& local, const Palette& global, int minCodeSize, int transparent) {
+  Palette table = local.empty() ? global : local;
+  if (table.empty()) table = DefaultPalette(minCodeSize);
+  ColorMap colors{};
+  colors.fill(0xFF000000u);
+  std::copy(table.begin(), table.end(), colors.begin());
+  if (transparent >= 0) colors[static_cast<std::size_t>(transparent)] = 0;
+  return colors;
 }
 
 // Walks the blocks after the first frame (extensions, later frames) up to the trailer, without
@@ -197,13 +262,13 @@
     const int minCodeSize = in.Byte();
     std::vector<std::uint8_t> lzw;
     in.SubBlocks(&lzw);
-    const Palette& palette = local.empty() ? global : local;
-    if (!in.Ok() || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || palette.empty() ||
-        minCodeSize < 2 || minCodeSize > 8 || !ReachesTrailer(in)) {
+    if (!in.Ok() || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || minCodeSize < 2 ||
+        minCodeSize > 8 || !ReachesTrailer(in)) {
       return false;
     }
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (!DecodeLzw(lzw, minCodeSize, indices)) return false;
+    const ColorMap colors = FrameColors(local, global, minCodeSize, transparent);
     out.width = w;
     out.height = h;
     out.hasAlpha = transparent >= 0;
@@ -212,11 +277,7 @@
     for (int row = 0; row < h; ++row) {
       const std::uint8_t* from = indices.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
       std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(PictureRow(row, h, interlaced)) * static_cast<std::size_t>(w);
-      for (int x = 0; x < w; ++x) {
-        const int index = from[x];
-        if (index == transparent) continue;  // stays 0: transparent black
-        to[x] = index < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(index)] : 0xFF000000u;
-      }
+      for (int x = 0; x < w; ++x) to[x] = colors[from[x]];
     }
     return true;
   }
